The movement config tests try only one refused value for each checked field, and none of them reads a value that is just barely allowed. For `_raycastHeightOffset` and `_groundDistance` the refusal text is "must not be negative", yet no test loads a zero. For `_pushDuration`, zero is tried but a negative duration is not. A check that became too strict or too narrow could go unnoticed. Please cover both sides of these three limits, so that designers can rely on the permitted edge values loading exactly as written. A failure should show which value caused it.

The refusal test runs through a table of three cases. It reads a record holding a single field, expects a `DataError`, and looks for the file, the field and the problem text in the message. The values are 0 for `_pushDuration`, -1 for `_raycastHeightOffset` and -0.5 for `_groundDistance`. These cases show that a check exists for each field, but they say little about where its limit lies, because each field is tried at one point only and always on the refused side.

The messages state the limits precisely. "must not be negative" means that zero is a legal height offset and a legal ground distance, while "must be greater than 0" means that zero is illegal for the push duration but any positive value is fine. Suppose the ground distance check turned from less than zero into less than or equal to zero. The case with -0.5 would still be refused with the same text, and the table would stay green although a legal value no longer loads. In the other direction, a push duration check that only compared with zero would pass today, because no negative duration is tried.

So I want two things. The refusal table gets a negative `_pushDuration` of -0.5, expecting "must be greater than 0, got -0.5". The number format is already established by the ground distance case, which expects "got -0.5" for the same value. A second test then reads the allowed side: 0.001 for `_pushDuration`, and 0 for both `_raycastHeightOffset` and `_groundDistance`.

The accepting test should do more than see that nothing is thrown. A loader that quietly replaced a zero with some default would also not throw, and the designer would get a different hover height from the one in the file. The fallback values in `MovementConfig` are 1.5 for the ray height, 0.3 for the ground distance and 0.35 for the push duration, so none of them coincides with the values I read. Each case therefore carries a pointer to the matching getter, and the test compares the getter's result with the value written. An exact comparison is right here: a float stored in the JSON value is widened to a double, and converting it back to float gives the same number, even for 0.001.

I considered adding the accepted values to the existing table with a flag for the expected outcome. That would put a branch inside the loop and leave the problem text meaningless for three of the seven rows. Two tests with one expectation each read better. Both need the same few lines to build a one-field record and read it under the name `Configs/GameConfig.json`, so I move those lines into a small function, `ReadWithField`, in the anonymous namespace. The refusal test keeps its `try` block and its three message checks, and it still reports "accepted" if nothing is thrown.

The trace also needs attention. At present it holds only the field name, which is enough while each field appears once. With two rows for `_pushDuration`, a failure would not say which one it concerns, so the trace becomes the field and its value, for example `_pushDuration = -0.5`. In the accepting test I catch `DataError` inside the loop and report its text as a failure. Otherwise the first wrongly refused value would end the test before the remaining fields are tried.

As an example, take `_groundDistance` at 0. Under the present tests this value is never read. Under the new test the record is read, `GroundDistance()` must return 0, and a refusal is reported together with its message. For `_pushDuration` at -0.5, the new row demands a refusal that names the file and the field and gives the text above.

The checks themselves run when the record's `Reflect` reads a data file. I expect them to be plain comparisons with zero, as the messages say, but that still has to be confirmed in the implementation of `MovementConfig::Reflect`. The opening comment of the test file speaks only of the shipped values and of refused ones, so it should mention the accepted side of the limits as well.

@@ -1,5 +1,6 @@
 // The movement tuning as authored: the shipped values fit the snake, and values the steering
-// cannot work with are refused at load with the file and field named.
+// cannot work with are refused at load with the file and field named, while values just inside
+// those limits are read as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 using namespace movement_tests;
 
 namespace {
+
+// Reads a movement record that holds this one field, with the shipped file as its location.
+game::MovementConfig ReadWithField(const char* field, float value) {
+    const nlohmann::json j = {{field, value}};
+    game::MovementConfig config;
+    platform::JsonReader::ReadRecord(
+        j, config, platform::DataLocation{"Configs/GameConfig.json", {}, {}});
+    return config;
+}
 
 TEST(MovementConfig, TheShippedSnakeRestsOnTheRoadAtItsStartingSize) {
     platform::Assets assets(COILRUN_ASSET_DIR);
@@ -34,22 +44,42 @@
     };
     const std::vector<Case> cases = {
         {"_pushDuration", 0.0f, "must be greater than 0, got 0"},
+        {"_pushDuration", -0.5f, "must be greater than 0, got -0.5"},
         {"_raycastHeightOffset", -1.0f, "must not be negative, got -1"},
         {"_groundDistance", -0.5f, "must not be negative, got -0.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        nlohmann::json j = {{c.field, c.value}};
-        game::MovementConfig config;
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
         try {
-            platform::JsonReader::ReadRecord(
-                j, config, platform::DataLocation{"Configs/GameConfig.json", {}, {}});
+            ReadWithField(c.field, c.value);
             ADD_FAILURE() << "accepted";
         } catch (const platform::DataError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("Configs/GameConfig.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(MovementConfig, ValuesJustInsideTheLimitsAreReadAsWritten) {
+    struct Case {
+        const char* field;
+        float value;
+        float (game::MovementConfig::*getter)() const;
+    };
+    const std::vector<Case> cases = {
+        {"_pushDuration", 0.001f, &game::MovementConfig::PushDuration},
+        {"_raycastHeightOffset", 0.0f, &game::MovementConfig::RaycastHeightOffset},
+        {"_groundDistance", 0.0f, &game::MovementConfig::GroundDistance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
+        try {
+            const game::MovementConfig config = ReadWithField(c.field, c.value);
+            EXPECT_EQ((config.*c.getter)(), c.value);
+        } catch (const platform::DataError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
